StartProcess and RunProgram promise to hand the path and the arguments to the system as they are. When one of these strings contains a NUL character, this does not hold. The system sees only the text before the NUL, so a different path may be started or an argument arrives cut short, and the caller is told nothing. Such a call should start no program and report that through the result each function already has for a failed start: false from StartProcess, no value from RunProgram. Strings without a NUL, empty arguments included, must behave as they do now.

Both functions take std::string, which stores its length and may hold any character, including '\0'. posix_spawn and posix_spawnp take C strings, which end at the first NUL. The present code crosses from one to the other with c_str(), for each argument and for the path or program name, and does not compare the two forms. A string with a NUL in the middle is therefore longer in our program than what the child process receives, and this loss happens without any sign.

The header says that the executable and its argument vector are handed to the system as they are. For a string with an embedded NUL that is impossible, because the interface has no way to carry the rest. The only checks before the spawn call are for emptiness: StartProcess refuses an empty path or an empty vector, and RunProgram refuses an empty vector or an empty first element. Neither check looks inside the text, so the truncated version goes out as if the caller had asked for it.

Take RunProgram with the arguments "notify-send", "--", "Title" and std::string("two\0words", 9). Under the present lines the last pointer before the closing nullptr in argv leads to nine characters, but the child reads only "two". If the program starts, the caller gets its exit status, quite possibly 0, and has no reason to think that "words" was lost. Under the new lines the search for '\0' in that argument finds position 3, no argument vector is produced, and RunProgram returns std::nullopt before posix_spawnp is reached.

The path in StartProcess has the same problem with a stranger effect. With std::string("/bin/true\0old", 13) the present code passes the emptiness check and asks the system for "/bin/true". On a system where that file exists, StartProcess returns true, although the path given was not that one. With the new condition the path is refused and the result is false. The path needs its own check because it is separate from arguments, and arguments[0] may differ from it. RunProgram needs no such extra check: its program name is arguments[0], so the check of the arguments covers it.

Refusing is better than the alternatives I can see. Removing the NUL and joining the two halves would hand over text that the caller never wrote. Replacing it with a space could be tolerable for a message, but it would be wrong for a file name, and this code does not know which of the two an argument is. Cutting at the NUL is what happens today. Both functions already have a result that means the program was not started, so refusal fits their contract without a new error type or a changed signature.

The two functions build argv with the same lines: reserve one more than the number of arguments, push each c_str() and push the closing nullptr. If I put the check into both loops, the same rule would exist twice and could drift apart. I prefer one local function, ArgumentVector, that builds the vector and returns std::nullopt as soon as an argument holds a NUL. A second small function, HoldsNul, contains the search itself, so that StartProcess can apply the same test to its path. Both go into an unnamed namespace, because no other file needs them.

The pointers in the result point into the strings of arguments. This is as safe as before: arguments is a reference parameter that stays alive throughout the call, and the vector is used only for the spawn call in the same block. Moving the vector into the std::optional moves only its storage and leaves the strings alone. The new function can still throw when memory runs out, but it is called inside the existing try blocks, so the noexcept functions keep turning that into their failure result. Declaring the result const is fine too, since data() then yields the char* const* that posix_spawn expects.

Some inputs must not be caught by accident. An empty argument is legitimate, for example a notice with no body, and searching an empty string for '\0' finds nothing, so it still passes. The terminator that c_str() supplies is not part of the string's contents, so ordinary text is never refused. Line breaks and non-ASCII UTF-8 text contain no NUL either. In RunProgram the order of the checks keeps the emptiness tests first, so arguments[0] is still read only when the vector has an element.

One consequence is noticeable for callers. The updater and the daily runner show notices through RunProgram, and a notice whose title or body contained a NUL would today appear shortened, while afterwards it would not appear at all. I accept this, because a NUL in such text is a mistake where the text is made, and a missing value can be acted on while a shortened message cannot be recognised. Whether any caller can really produce such text still has to be checked.

Tests should pin down the refusals and the cases next to them. StartProcess should return false for an existing executable when its path has a NUL and extra text appended, and also when only a later argument contains a NUL. RunProgram should return no value for {"true", std::string("a\0b", 3)}, and still return 0 for {"true", ""}, given that true is installed. The strings must be built with an explicit length, because a plain literal passed to std::string would itself stop at the NUL and the test would prove nothing.

@@ -13,21 +13,44 @@
 
 namespace KorvelSoft {
 
+namespace {
+
+// The system takes C strings, which end at the first NUL: of a text that holds one, only the
+// part before it would arrive.
+bool HoldsNul(const std::string& text) noexcept {
+    return text.find('\0') != std::string::npos;
+}
+
+// The argument vector as posix_spawn wants it, closed by a null pointer. Its pointers lead into
+// arguments, which has to outlive it. None when an argument cannot be passed on whole.
+std::optional<std::vector<char*>> ArgumentVector(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) {
+        if (HoldsNul(argument)) {
+            return std::nullopt;
+        }
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+} // namespace
+
 bool StartProcess(const std::string& path, const std::vector<std::string>& arguments) noexcept {
     pid_t pid = -1;
     try {
-        if (path.empty() || arguments.empty()) {
+        if (path.empty() || HoldsNul(path) || arguments.empty()) {
             return false;
         }
-        std::vector<char*> argv;
-        argv.reserve(arguments.size() + 1);
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
+        const std::optional<std::vector<char*>> argv = ArgumentVector(arguments);
+        if (!argv) {
+            return false; // better not started than started with an argument cut short
         }
-        argv.push_back(nullptr);
         // posix_spawn, not posix_spawnp: the path is used as given. glibc reports a failed exec
         // (a missing file, a file that is not executable here) as the result of this call.
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv->data(), environ) != 0) {
             return false;
         }
     } catch (...) {
@@ -51,13 +74,13 @@
         if (arguments.empty() || arguments[0].empty()) {
             return std::nullopt;
         }
-        std::vector<char*> argv;
-        argv.reserve(arguments.size() + 1);
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
+        // Checks the program's name as well, which is arguments[0].
+        const std::optional<std::vector<char*>> argv = ArgumentVector(arguments);
+        if (!argv) {
+            return std::nullopt;
         }
-        argv.push_back(nullptr);
-        if (posix_spawnp(&pid, arguments[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawnp(&pid, arguments[0].c_str(), nullptr, nullptr, argv->data(), environ) !=
+            0) {
             return std::nullopt;
         }
     } catch (...) {
